The test that aggregates the plug-in into an outer object gives its COM references back only when it runs to the end. If an assertion fails midway, the plug-in object stays alive, keeps the module locked and still refers to an outer object that no longer exists. A failure there should leave nothing held, so that it cannot disturb later tests. All present checks must stay.

The aggregation test keeps `inner`, `media`, `identity` and `enable` as raw interface pointers and calls `Release` on each by hand. Ahead of those calls stand several `ASSERT_EQ` checks, and a failing gtest ASSERT returns from the test body at once. Every `Release` further down is then skipped. The cause is therefore ownership that depends on reaching the last lines, in a test whose purpose is to find out when something goes wrong.

The leak matters more here than ordinary lost memory. `canUnloadNow` answers `S_FALSE` while the inner object lives, so a leaked `inner` keeps the module locked after the test has ended. The fixture probably checks that export around each test, in which case later tests would fail for a fault that is not theirs. In addition, `outer` is a local variable, so the surviving plug-in object would be left with a pointer to a controlling object that has gone out of scope.

Take the query for `IWMPPluginEnable` returning `E_NOINTERFACE`. Under the present lines the test returns with `media` and `inner` still held: `outer.references` is 2 when `outer` goes away, and the inner object is never released. With `ComPtr` locals, `enable` is empty and `identity` has already been reset. The destructor of `media` then takes `outer.references` from 2 to 1, and the destructor of `inner` gives up the test's own reference. If the earlier `IMediaObject` query fails instead, only `inner` is held, and its destructor releases it. On a passing run the observed values stay as they are: 2 while `media` is held, 1 after `enable` and `media` are released, and 0 from the final `Release`.

I choose `ComPtr` because it already releases in its destructor, and its `queryTo` asks for the same interface ids through `__uuidof`. Turning the ASSERT checks into EXPECT checks would not do, since the following lines call through the pointers they guard. Adding a `Release` before each possible exit would repeat the cleanup and be easy to miss next time. Declaration order is important: `outer` has to come before all the smart pointers into the aggregate, because locals are destroyed in reverse order and releasing `media` still calls into `outer`. For the same reason `inner` comes before `media`, so the inner object's own reference goes last. A comment should record this, as a harmless-looking reordering would break it.

Two spots need care. `outer.inner` is a borrowed raw pointer, so it gets `inner.get()` and takes no reference. The final check compares the return value of `Release` with 0, and `reset` returns nothing, so I call `detach` and release the returned pointer explicitly. That also leaves `inner` empty, which prevents a second release at the end of scope. The explicit `reset` calls on `identity`, `enable` and `media` have to stay where the manual releases are now, because the last two checks of `outer.references` expect 1 while the smart pointers are still in scope. The test's existing checks already pin the successful path, so no new case is needed.

@@ -244,40 +244,43 @@
 TEST_F(ModuleExportsTest, AggregatedPluginKeepsTheOuterIdentity) {
     ComPtr<IClassFactory> factory = factoryOf(CLSID_KestrelPlugin);
     ASSERT_TRUE(factory);
+    // The outer object is declared before every pointer into the aggregate. When a check fails and
+    // the test returns early, the pointers let go in reverse order, the inner object's own
+    // reference last, while the outer object they count on still exists.
     CountingOuter outer;
-    IUnknown* inner = nullptr;
+    ComPtr<IUnknown> inner;
     // With an outer object, the IUnknown returned is the inner object's own one, which does not
     // delegate. The test owns this reference and controls the inner lifetime with it.
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
-    ASSERT_NE(inner, nullptr);
-    outer.inner = inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.putVoid()), S_OK);
+    ASSERT_TRUE(inner);
+    outer.inner = inner.get();
     factory.reset();
     EXPECT_EQ(canUnloadNow(), S_FALSE);
 
-    IMediaObject* media = nullptr;
-    ASSERT_EQ(inner->QueryInterface(__uuidof(IMediaObject), reinterpret_cast<void**>(&media)), S_OK);
+    ComPtr<IMediaObject> media;
+    ASSERT_EQ(inner.queryTo(media), S_OK);
     // 1 from the start plus 1 for the media interface. The inner object itself holds no reference
     // on the outer one, which would form a cycle.
     EXPECT_EQ(outer.references, 2) << "interfaces of the inner object count on the outer one";
 
-    IUnknown* identity = nullptr;
+    ComPtr<IUnknown> identity;
     // The media interface delegates to the outer object, so the answer is the outer pointer and
-    // the count rises to 3 until the release below.
-    ASSERT_EQ(media->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-    identity->Release();
-
-    IWMPPluginEnable* enable = nullptr;
+    // the count rises to 3 until the reset below.
+    ASSERT_EQ(media.queryTo(identity), S_OK);
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+    identity.reset();
+
+    ComPtr<IWMPPluginEnable> enable;
     // This query travels from the media interface to the outer object, which does not know the
     // interface and forwards it to the inner one.
-    ASSERT_EQ(media->QueryInterface(__uuidof(IWMPPluginEnable), reinterpret_cast<void**>(&enable)), S_OK);
-    enable->Release();
-    media->Release();
+    ASSERT_EQ(media.queryTo(enable), S_OK);
+    enable.reset();
+    media.reset();
     EXPECT_EQ(outer.references, 1);
 
     // This releases the inner object's own count, separate from the outer one; 0 means it was the
-    // last reference.
-    EXPECT_EQ(inner->Release(), 0u);
+    // last reference. The pointer is detached first because reset() does not report the count.
+    EXPECT_EQ(inner.detach()->Release(), 0u);
     EXPECT_EQ(outer.references, 1);
 }
 
